When a check in the block verification test fails, its message gives only the round number. It does not say whether the full or the half size was in use, whether the blocks were shuffled, or which block made the reference answer as it did. With dozens of random blocks per round, someone has to rebuild that by hand before looking at the verification code. Failures should state what the failing call was given and name the first block that rules the state out, with the deciding byte or the fact that it ends past the size. What is checked must stay the same.

The test compares verifyBlocks and verifyMixedBlocks with two references, and each of the three comparisons ends in the same text, "round " followed by the round number. Googletest adds the two booleans that differ. A failure therefore reads as true against false in some round, and nothing more.

That is too little, because each round runs the comparisons twice, once with the whole file size and once with half of it. The two passes share the round number, so the message does not tell them apart. The half size is also the pass in which blocks beyond the given end become likely, so knowing which pass failed already narrows the search considerably.

The order of the blocks matters for the same reason. The list is shuffled in about a third of the rounds, and the header of the verification code promises that ascending blocks are read back many at a time. A failure in ascending order therefore probably points at the combined reads, while a failure in a shuffled list may point elsewhere. Today the result of `random() % 3 == 0` is used in the condition and then lost.

The most useful fact is the block that settles the answer. referenceVerify already meets that block, because it clears matchesOriginal or matchesPatched there, and referenceMixed returns false there. Both then discard the position. I want the references to keep a description of that block, since they are the independent model and their view of it is what the tested function must agree with.

I considered a separate function that walks the blocks again after a failure and works out the reason. It would leave the references alone, but it would repeat their bounds test and comparisons, and a second copy of the model could disagree with the first. Recording the reason where the flag is cleared avoids that. I also considered dumping every block, but some blocks are probably very long and the output would bury the one that matters.

So a small struct, Reasons, holds three texts: one for the original state, one for the patched state and one for the mixed check. Each starts as "no block rules it out". That default carries information too: if the reference says true and the program says false, the message states that the reference found nothing wrong, so the fault is a false rejection rather than a missed block.

In referenceVerify the two flags can be cleared by different blocks, so each needs its own text, and only the first block that clears a flag may write it. I test the flag before updating it, which guarantees this. The flag updates still compute the same conjunctions as before, with the two comparisons held in local booleans. The early break keeps its meaning as well, because both texts are set by the time neither flag is left.

Take a block at offset 1572800 with length 100, checked against a size of 1572864. It ends at 1572900, so the reference clears both flags. Today a disagreement there prints only something like "round 7". With the new lines, if it is block 12 of 30 and the first to clear the flag, the message adds "block 12 of 30 (offset 1572800, length 100) ends past the given size". The index counts from zero in list order, which is the order of the shuffled list when there was a shuffle.

Now take a block at offset 5000 where the file holds 1, 2, 3, 0, the original side is 1, 2, 131, 0 and the patched side is 2, 3, 4, 1. All three answers are false. The original text names file offset 5002, with file 3, original 131 and patched 4. The patched text names file offset 5000, with file 1, original 1 and patched 2. The mixed text names 5002, because the byte at 5000 equals the original side and passes. Today these three failures would look alike.

Two edge cases need care in the description. A block past the end has no file byte that can safely be read, so describeBlock repeats the bounds test and prints no byte values in that case. In referenceVerify `found` is then empty, and firstDifference returns 0 without touching either side. An empty block inside the file equals both of its sides, so it is never described and no byte of it is indexed. The byte values are converted to unsigned before printing, because a stream would otherwise write them as characters.

The text about the round, the size, the order and the chosen sides comes from a lambda that is streamed into the assertion. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build it. The references do build their short reasons on passing runs, but at most one per state and call, which is negligible. I store the shuffle decision in a boolean that draws from the generator at the same point, so the sequence of random numbers, and with it every generated block, stays as it is. The mixed reference is called before its assertion, so its reason is clearly filled in when the message reads it.

No new test case is needed, since the comparisons themselves are what the test pins down and all three remain with the same operands. What I still want to check by hand is the wording: a temporarily inverted expectation should show the size, the order and a block whose bytes really explain the reference's answer. Nothing outside the test changes, and the only thing a reader of the test output notices is the longer failure text.

@@ -14,23 +14,67 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// For failure messages: the first block in list order by which a reference answers false.
+struct Reasons {
+    std::string notOriginal = "no block rules it out";
+    std::string notPatched = "no block rules it out";
+    std::string notMixed = "no block rules it out";
+};
+
+// Names a block and what is wrong with it: that it ends past the file, or else the bytes at
+// position `at` of the block.
+std::string describeBlock(const std::string& file, const std::vector<ModelBlock>& blocks,
+                          std::size_t index, std::size_t at) {
+    const ModelBlock& block = blocks[index];
+    std::ostringstream text;
+    text << "block " << index << " of " << blocks.size() << " (offset " << block.offset
+         << ", length " << block.length() << ")";
+    if (block.offset + block.length() > file.size())
+        text << " ends past the given size";
+    else
+        text << " at file offset " << block.offset + at << ": file "
+             << unsigned(static_cast<std::uint8_t>(file[block.offset + at])) << ", original "
+             << unsigned(block.originalBytes[at]) << ", patched "
+             << unsigned(block.patchedBytes[at]);
+    return text.str();
+}
+
+// Where `found` first differs from `side`; 0 when nothing was found.
+std::size_t firstDifference(const Bytes& found, const Bytes& side) {
+    auto differing = std::mismatch(found.begin(), found.end(), side.begin()).first;
+    return static_cast<std::size_t>(differing - found.begin());
+}
+
 // Block by block, one read each: what the verification must find, however it reads.
-Verification referenceVerify(const std::string& file, const std::vector<ModelBlock>& blocks) {
+Verification referenceVerify(const std::string& file, const std::vector<ModelBlock>& blocks,
+                             Reasons& reasons) {
     // Both flags start from Verification's defaults and can only be cleared here, so a flag stays
     // set only if every block passes its test.
     Verification result;
-    for (const ModelBlock& block : blocks) {
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const ModelBlock& block = blocks[index];
         // Widening to 64 bits keeps offset plus length from wrapping; a block running past the end
         // clears both flags.
         bool inside = std::uint64_t(block.offset) + block.length() <= file.size();
         Bytes found;
         if (inside)
             found.assign(file.begin() + block.offset, file.begin() + block.offset + block.length());
-        result.matchesOriginal = result.matchesOriginal && inside && found == block.originalBytes;
-        result.matchesPatched = result.matchesPatched && inside && found == block.patchedBytes;
+        bool original = inside && found == block.originalBytes;
+        bool patched = inside && found == block.patchedBytes;
+        // Only the block that clears a flag is described, not those after it.
+        if (result.matchesOriginal && !original)
+            reasons.notOriginal =
+                describeBlock(file, blocks, index, firstDifference(found, block.originalBytes));
+        if (result.matchesPatched && !patched)
+            reasons.notPatched =
+                describeBlock(file, blocks, index, firstDifference(found, block.patchedBytes));
+        result.matchesOriginal = result.matchesOriginal && original;
+        result.matchesPatched = result.matchesPatched && patched;
         // Once neither side can still match, later blocks cannot change the result.
         if (!result.matchesOriginal && !result.matchesPatched)
             break;
@@ -40,14 +84,20 @@
 
 // A block past the end fails, and so does any byte equal to neither side, so a file patched in
 // some blocks and not others still passes.
-bool referenceMixed(const std::string& file, const std::vector<ModelBlock>& blocks) {
-    for (const ModelBlock& block : blocks) {
-        if (std::uint64_t(block.offset) + block.length() > file.size())
+bool referenceMixed(const std::string& file, const std::vector<ModelBlock>& blocks,
+                    Reasons& reasons) {
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const ModelBlock& block = blocks[index];
+        if (std::uint64_t(block.offset) + block.length() > file.size()) {
+            reasons.notMixed = describeBlock(file, blocks, index, 0);
             return false;
+        }
         for (std::size_t i = 0; i < block.length(); ++i) {
             std::uint8_t found = static_cast<std::uint8_t>(file[block.offset + i]);
-            if (found != block.originalBytes[i] && found != block.patchedBytes[i])
+            if (found != block.originalBytes[i] && found != block.patchedBytes[i]) {
+                reasons.notMixed = describeBlock(file, blocks, index, i);
                 return false;
+            }
         }
     }
     return true;
@@ -95,7 +145,8 @@
             // ascending order blocks never overlap.
             offset += static_cast<std::uint32_t>(length + random() % 70000);
         }
-        if (random() % 3 == 0)
+        bool shuffled = random() % 3 == 0;
+        if (shuffled)
             std::shuffle(blocks.begin(), blocks.end(), random);
         BlockList list;
         for (ModelBlock block : blocks)
@@ -106,12 +157,28 @@
         // is longer.
         for (std::uint64_t size : {std::uint64_t(file.size()), std::uint64_t(file.size() / 2)}) {
             std::string seen = file.substr(0, size);
-            Verification want = referenceVerify(seen, stored);
+            // What the calls were given; put into words only when a check fails.
+            auto given = [&] {
+                std::ostringstream text;
+                text << "round " << round << ", size " << size << " of " << file.size() << ", "
+                     << stored.size() << " blocks, " << (shuffled ? "shuffled" : "ascending")
+                     << ", file's bytes on "
+                     << (!wholeSide    ? "a side chosen per block"
+                         : patchedSide ? "the patched side"
+                                       : "the original side")
+                     << "\n";
+                return text.str();
+            };
+            Reasons reasons;
+            Verification want = referenceVerify(seen, stored, reasons);
             Verification got = verifyBlocks(target, size, list);
-            ASSERT_EQ(got.matchesOriginal, want.matchesOriginal) << "round " << round;
-            ASSERT_EQ(got.matchesPatched, want.matchesPatched) << "round " << round;
-            ASSERT_EQ(verifyMixedBlocks(target, size, list), referenceMixed(seen, stored))
-                << "round " << round;
+            ASSERT_EQ(got.matchesOriginal, want.matchesOriginal)
+                << given() << "first block that is not original: " << reasons.notOriginal;
+            ASSERT_EQ(got.matchesPatched, want.matchesPatched)
+                << given() << "first block that is not patched: " << reasons.notPatched;
+            bool wantMixed = referenceMixed(seen, stored, reasons);
+            ASSERT_EQ(verifyMixedBlocks(target, size, list), wantMixed)
+                << given() << "first block that fails the mixed check: " << reasons.notMixed;
         }
     }
 }
